Answers from the service that arrive incomplete currently pass as good ones. If the connection drops while the body of a success answer is being read, the caller still gets the success status with half a body and no error. A token renewal answered with 200 but without an access token is reported as a completed renewal, with empty tokens. Such calls should be reported as failed, and such a renewal should count as failed, leaving the original 401 answer. If a renewal brings no new refresh token, the caller should keep the one it has. Otherwise one bad connection can cost a user the login.

Run has two outcomes after net::Perform. Either there is no response, and the caller gets the client's message with status 503, or there is a response, and its status and body are copied into the ApiResult. There is a third case that Run does not look at. HttpResponse carries a read_error, which is set when the body could not be read to its end, and body then holds only what arrived. Run copies that partial body as if it were whole.

Take a GET of "encrypted_emails" where the service answers 200 and the connection drops after the bytes `[{"id":7,"sub`. Today the result has StatusCode 200, Response holding that fragment, and an empty Error. Every signal the caller can read says success. The JSON decoder is lenient and leaves the record untouched when the text does not parse, so the caller probably ends up with an empty list that it cannot tell from a real one.

The same weakness does more harm in RenewAndRepeat. After a 401 it posts to "oauth/token", accepts any renewal with an empty Error and status 200, and decodes the body into a response::AccessToken. It never checks that the decoding produced anything. With a body of `{}`, or one that broke off, token.AccessToken is an empty string. The code then runs the repeat with that empty string, so the header is "Bearer " with nothing after it, and this will almost certainly be refused.

What follows is worse than the wasted request. AccessTokenReloaded is set to true and NewAccessToken receives a record whose AccessToken and RefreshToken are both empty. A caller that sees the flag probably stores the record in place of the tokens it had. The old refresh token may still have been good, so a passing network fault would turn into a lost login.

There is a milder form of the same gap. OAuth 2.0 lets a token endpoint answer a refresh request without a new refresh token, in which case the client goes on using the old one. An answer of `{"access_token":"a2"}` to a renewal with refresh token "r1" gives a working repeat today, but NewAccessToken.RefreshToken is empty. The next expiry would then have nothing to renew with. RenewAndRepeat has "r1" in its hand at that point, so it is the right place to carry it over.

For the broken-off body I want the result to look like any other exchange without a usable answer: an error text, status 503 and no body. Keeping the original 200 beside an Error text is the obvious alternative, but ApiResult has two fields that callers may judge by, and a caller that looks only at StatusCode would still see success. Returning the fragment in Response would also invite someone to decode it. Missing settings and a failed net::Perform already report 503 with a text, so a small helper, Unanswered, builds that shape for all three cases.

Error statuses need different treatment. If a 401 arrives and its body breaks off, the status line alone says what matters, and turning it into 503 would stop the renewal that would have repaired the call. The same reasoning holds for 400, 404 and 500, where the status already tells the caller that the call failed. BrokeOff therefore requires a status below 400 as well as a non-empty read_error, and statuses from 400 up go on to the switch as they do now.

A redirect status that reaches Run falls on the success side of that bound. That is acceptable, because it is not a refusal either, and a fragment of its body is no more useful than a fragment of a 200. Run sets no max_body on the request as far as I know, so a read_error here should mean a transfer that really failed or ran out of time, not a size limit that this client chose.

Treating a broken-off success as a failure has one consequence I accept knowingly. For a POST or DELETE the service may already have carried out the request, and the caller is now told that the call failed. A time limit that expires before any answer creates the same uncertainty today, so this is no new category of outcome. It does mean that the request must not be sent again automatically. RenewAndRepeat returns every result whose status is not 401 as it is, so a 503 from a broken-off answer is never replayed. I want the comment in ExecuteAuthJsonStringRetry to say so, since that is where a reader thinks about replaying bytes.

For the renewal I put the judgement into one function, RenewedToken, which returns an optional record. It keeps the two conditions that exist now, an empty Error and status 200, then decodes, then rejects a record without an access token, and finally fills in an absent refresh token. RenewAndRepeat is left with a single question, namely whether there is a token. Checking only for invalid JSON would not be enough, because `{}` is valid JSON, and so is an object whose "access_token" is a number, which the lenient reader skips.

When the renewal is unusable, the caller should get `first`, the original 401. The present code already does this for a renewal that fails by status or error, and its comment gives that as the rule. With the `{}` example, the new result is the 401 answer with AccessTokenReloaded false and no NewAccessToken, and no second request carries an empty bearer value. A broken-off renewal answer takes the same path even earlier, because Run already gives it an Error. I also log a warning for a 200 without a token, because the token call itself is probably logged as a success and the line would otherwise mislead. The warning holds fixed text only, so nothing from the token answer reaches the log.

The order after a good renewal stays as it is. The repeat runs first, and then the flag and the record are set whatever the repeat gave. This matters more now, because the repeat can itself come back as 503 when its answer breaks off, and the caller must still learn about the new tokens. Moving the optional into NewAccessToken after the repeat keeps the token valid while `again` reads it.

I leave the other members of the record alone. A missing "expires_in" stays 0, because there is no earlier value at hand to put there and inventing one would be a guess. Signatures and the fields of ApiResult do not change. The visible differences are the 503 for broken-off success answers, the original 401 in place of a result with empty tokens, and the refresh token that is carried over.

Tests should cover a 200 whose connection closes before the announced length, expecting 503, a non-empty Error and an empty Response. A 401 with a body that breaks off should still lead to one renewal and one repeat. A renewal answered with 200 and `{}` should return the 401, with the flag unset and no repeat reaching the service. A renewal that brings only "access_token" should report the new access token together with the refresh token that was passed in. Finally, a renewal that brings both tokens should report both as sent, so that the fallback never overrides a rotated refresh token.

@@ -1,5 +1,6 @@
 // The executors of the service API client: one HTTPS exchange each, the status table, and the
-// one renewal of the access token through "oauth/token" on a 401.
+// one renewal of the access token through "oauth/token" on a 401. A success counts only when its
+// answer came whole, and a renewal only when it brought an access token.
 #include "service/api_sdk.h"
 
 #include <map>
@@ -53,14 +54,31 @@
   std::optional<std::vector<std::pair<std::string, std::string>>> form;
 };
 
-// Every executor ends here. Error is filled for missing settings, a failed exchange or a status in
-// the table below; other statuses, 401 among them, leave it empty and are judged by the caller.
+// The outcome of a call without a usable answer: 503 with the reason and an empty body. Missing
+// settings, a failed exchange and a success answer that broke off all end in this form.
+ApiResult Unanswered(const std::string& reason) {
+  ApiResult result;
+  result.Error = reason;
+  result.StatusCode = 503;
+  return result;
+}
+
+// Whether an answer that is no error status lost the rest of its body on the way. Its status must
+// not be trusted then, because the caller would read a fragment as the whole answer. An error
+// status says enough without its body: a 401 in particular has to stay a 401, or the renewal of
+// the access token would not start.
+bool BrokeOff(const net::HttpResponse& resp) {
+  return resp.status < 400 && !resp.read_error.empty();
+}
+
+// Every executor ends here. Error is filled for missing settings, a failed exchange, a success
+// answer that broke off or a status in the table below; other statuses, 401 among them, leave it
+// empty and are judged by the caller.
 ApiResult Run(Exchange ex, Mapping mapping) {
   ApiResult result;
   const auto settings = Settings();
   if (!settings) {
-    result.Error = "the service client has no base address (SetApiConfig has not run)";
-    result.StatusCode = 503;
+    result = Unanswered("the service client has no base address (SetApiConfig has not run)");
     log::Error("API call", ex.method, ex.path, "not sent:", result.Error);
     return result;
   }
@@ -89,8 +107,16 @@
   if (!resp) {
     log::Error("Kez Server Error", resp.error().message);
     log::Info("KEZ API benchmark end with error for :: " + ex.method + " " + ex.path);
-    result.Error = resp.error().message;
-    result.StatusCode = 503;
+    result = Unanswered(resp.error().message);
+    LogApiResponse("error", ex.method, ex.path, result.Error, result.StatusCode);
+    return result;
+  }
+
+  // The part of the body that did arrive is dropped: it is no answer, and for the token endpoint
+  // it may hold half a token. The service may have carried the request out all the same, as with
+  // a time limit that passes before any answer.
+  if (BrokeOff(*resp)) {
+    result = Unanswered("the answer broke off: " + resp->read_error);
     LogApiResponse("error", ex.method, ex.path, result.Error, result.StatusCode);
     return result;
   }
@@ -134,7 +160,26 @@
   return {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + access_token}};
 }
 
+// The token record of a renewal answer, or none when the renewal failed or brought no access
+// token. `refresh_token` is the one the renewal was made with.
+std::optional<response::AccessToken> RenewedToken(const ApiResult& renewal, const std::string& refresh_token) {
+  if (!renewal.Error.empty() || renewal.StatusCode != 200) return std::nullopt;
+  // Decoding never fails: a body that is not JSON, or one without the member, leaves the token
+  // empty. An empty token must not reach the caller, who would store it over the present one.
+  response::AccessToken token;
+  json::Decode(renewal.Response, token);
+  if (token.AccessToken.empty()) {
+    log::Warning("API call", "POST", "oauth/token", "answered without an access token");
+    return std::nullopt;
+  }
+  // The token endpoint may leave the refresh token out, which means that the one just used stays
+  // valid. Filling it in gives the caller a record that can be stored as it is.
+  if (token.RefreshToken.empty()) token.RefreshToken = refresh_token;
+  return token;
+}
+
 // Renews the access token after a 401 of `first`; on success runs `again` with the new token.
+// Without a new token nothing is repeated and `first` is the outcome.
 template <class Again>
 ApiResult RenewAndRepeat(ApiResult first, const std::string& refresh_token, Again&& again) {
   // Other statuses pass through untouched. The repeat is not checked again, so a second 401 is
@@ -144,13 +189,14 @@
   // one.
   ApiResult renewal = Execute("POST", "oauth/token", {{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}});
   // When renewal fails the caller gets the original 401 answer, not the answer of the token
-  // endpoint.
-  if (!renewal.Error.empty() || renewal.StatusCode != 200) return first;
-  response::AccessToken token;
-  json::Decode(renewal.Response, token);
-  ApiResult repeated = again(token.AccessToken);
-  // Set whatever the repeat's outcome, because the renewal has already happened. The token is
-  // moved out only after the repeat has used it.
+  // endpoint. A 200 that brings no access token is such a failure too: a repeat with an empty
+  // bearer header could only be refused.
+  std::optional<response::AccessToken> token = RenewedToken(renewal, refresh_token);
+  if (!token) return first;
+  ApiResult repeated = again(token->AccessToken);
+  // Set whatever the repeat's outcome, even when its answer broke off, because the renewal has
+  // already happened and the old tokens may be void. The token is moved out only after the repeat
+  // has used it.
   repeated.AccessTokenReloaded = true;
   repeated.NewAccessToken = std::move(token);
   return repeated;
@@ -235,7 +281,8 @@
                                      const std::string& access_token, const std::string& refresh_token,
                                      const std::string& body) {
   // The repeat sends the same bytes again, so a request refused with 401 is replayed unchanged
-  // except for its bearer header.
+  // except for its bearer header. A success answer that broke off is no refusal: it comes back as
+  // 503 and is not replayed, since the service may have carried the request out already.
   return RenewAndRepeat(ExecuteAuthJsonString(method, path, access_token, body), refresh_token,
                         [&](const std::string& token) { return ExecuteAuthJsonString(method, path, token, body); });
 }
